Printing a CPoint, CSize or CRect to a stream with a field width set, for example through std::setw, pads only the opening bracket and leaves the coordinates hanging behind the gap. Columns of geometry values therefore cannot be lined up. A requested width, fill and alignment should apply to the whole printed value. Output without a width must stay as it is, including number formats such as hex.

The three operator<< functions chain their parts straight into the target stream, starting with the string "(". A field width on a standard stream applies to the next formatted insertion and is then reset to 0. That next insertion is the bracket, so the bracket takes all the padding and the coordinates follow with none. The caller asked for one field holding a value, but the stream sees a series of small insertions.

Take CPoint(3, 4) written after std::setw(12). At present, the output is eleven spaces, the bracket, and then "3, 4)", which is 17 characters and depends on the length of the coordinates. If the text is inserted as one string, the output is six spaces followed by "(3, 4)", exactly 12 characters. With std::left and std::setw(20), CRect(0, 0, 10, 20) now gives a bracket, 19 spaces and the rest, 34 characters in all. As one string it becomes "(0, 0)-(10, 20)" followed by five spaces.

So I compose each value in a std::ostringstream and insert the resulting std::string into the target once. The standard string inserter then handles width, fill and alignment, and it resets the width afterwards, so I need no padding code of my own. Building the text with std::to_string would be shorter, but it would ignore std::hex, std::showpos and the stream's locale, all of which affect the coordinates today. I therefore copy the flags and the locale to the temporary stream. I avoid copyfmt because it also copies the width, which would bring the same fault back inside the temporary stream, and the exception mask, which has no use there. This setup is the same for all three types, so it belongs in one file-local helper, while each operator keeps its own punctuation.

With no width set, the characters written are the same as before, so the existing use in test failure messages keeps its text. A width smaller than the text does not truncate it, because a stream width is only a minimum. std::internal pads in front, as it does for any string. The fill character does not have to be copied, since the temporary stream never has a width and the target does the padding. The price is one temporary stream per printed value, which I accept for output that is mainly meant to be read by people. The operator signatures stay the same, so callers have nothing to adapt, but anyone who prints with a width will see different spacing.

Tests should pin down a right-aligned and a left-aligned field for each type, with a fill character such as '.' so that the padding is visible. They should also check that a plain insertion gives the unpadded text, that a width shorter than the text leaves it whole, and that CPoint(255, 16) under std::hex still prints as "(ff, 10)".

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -106,12 +108,40 @@
     return TRUE;
 }
 
-std::ostream& operator<<(std::ostream& out, const CPoint& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+namespace {
 
-std::ostream& operator<<(std::ostream& out, const CSize& s) { return out << "(" << s.cx << " x " << s.cy << ")"; }
+// Gives a stream for composing one value in the number format of the target, so std::hex or a
+// locale set there still applies. The width is not taken over, or it would pad the first part alone.
+std::ostringstream MakeFieldText(const std::ostream& out)
+{
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    return text;
+}
+
+} // namespace
+
+// Each value goes out as a single string, so std::setw pads and aligns all of it: CPoint(3, 4) in a
+// width of 8 is two fill characters and then (3, 4).
+std::ostream& operator<<(std::ostream& out, const CPoint& p)
+{
+    std::ostringstream text = MakeFieldText(out);
+    text << "(" << p.x << ", " << p.y << ")";
+    return out << text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const CSize& s)
+{
+    std::ostringstream text = MakeFieldText(out);
+    text << "(" << s.cx << " x " << s.cy << ")";
+    return out << text.str();
+}
 
 // Prints the two corners, not the size: (0, 0)-(10, 20).
 std::ostream& operator<<(std::ostream& out, const CRect& r)
 {
-    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    std::ostringstream text = MakeFieldText(out);
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out << text.str();
 }
